The component extras test uses a sleep, a routine and a named operation once each on a fresh component, then destroys the component. It doesn't show whether an ability still works the second time, after the others have been used and the sleeper has woken. The routines are also stopped right after the move, so it never checks that a routine keeps ticking beside the updates of a woken sleeper. Please cover both cases for every sequence the test already walks, and make a failure show whether the first or the repeated uses went wrong.

The fixture's Check creates an object with an ExtrasUser, steps once so the component is started, and applies the given uses in order. It then compares one frame's log with what those uses should produce. After that it moves the object, stops the routines, expects a log of just "update", and destroys the object. So each component goes through its abilities once, and nothing is asked of it after it has woken.

That leaves a gap in what the test sets out to show, which is that the abilities keep working together. A second sleep, a routine started after StopAllRoutines and a second delayed call are ordinary things for a component to do. They also start from a different state than the first uses. The Component header keeps all these extras behind a single word: either a block, or a tagged pointer to a routine or a move wake. A mistake in how that word is left after a wake or a stop would probably show only on the next use.

The second gap is in the closing part of Check. SetPosition and StopAllRoutines run with no frame between them, so the first frame after the wake never has a routine in it. If waking the sleeper disturbed its running routine, the expected {"update"} would still match, because the routine has already been stopped by then. The wake and the stop have to be observed in separate frames.

I want the repetition to happen on the same component, because a fresh one would only test first uses again. The body of Check therefore becomes CheckRound, which takes the object, the component, the uses and a round number. Check keeps the creation, the starting step and the destruction, and calls CheckRound kRounds times. Since kRounds is 2, each sequence gets its first uses and one repetition.

I considered putting the second uses in a separate test with its own expectations. That would duplicate the rule that says what a frame logs for a given set of uses, and the two copies could drift apart. The expected log of a repeated round is the same as that of a first round: update unless asleep, then tick, then ping. Running the same code twice states exactly that.

The one use that should not simply be repeated is RegisterOperation. Its contract says that it makes an operation callable by name, but not what a second registration under the same name does, and I don't want this test to settle that by accident. What matters here is that the operation registered in round 1 is still there later. So the registration runs only when round is 1, while CallLater runs in both rounds whenever the sequence includes the operation.

The move needs care as well. Today it always sets the position to (1, 0, 0). Moving there again in the second round would leave the object where it is, and a watcher that is told of changes need not be told of that. Using the round number as the x coordinate gives 1 and then 2, so the object really moves in both rounds. A watcher watches nothing once it has been told, so the second sleep has to register its wake again, and the second move tests exactly that.

The end of a round has to leave the component ready for the next one. After the move and the first frame, a sleeper is awake and its routine, if there is one, is still running. StopAllRoutines then ends the routine, and the last frame must log just "update". The next round therefore begins awake and without routines. If the stopped routine came back in round 2, that round would log two ticks where one is expected, so the exact comparison catches this too.

Take the sequence sleep, routine. At present the first measured frame gives {"tick"}, and the frame after the move and the stop gives {"update"}, after which the object is destroyed. With rounds, the first round expects {"tick"}, then {"update", "tick"} after the move to x = 1, then {"update"} after the stop. The second round expects the same three logs, with the move going to x = 2.

For the sequence with just the operation, the present check sees {"update", "ping"} and then {"update"}. The new round expects {"update", "ping"}, {"update"} after the move and {"update"} after the stop, and then all of this again from a second CallLater on the operation registered in round 1. The ping must be absent from the frame after the move, because CallLater asks for a single call. That was checked before and still is, one frame earlier than the stop.

When a comparison fails, the sequence alone would no longer say enough, because the same assertion runs twice for each sequence. A SCOPED_TRACE with the round number at the top of CheckRound solves this, and gtest shows it together with the trace that the test already sets for the sequence. The string is built with std::to_string from the string header, which the file already includes, so no new include is needed.

Several comments have to follow. The comment at the top of the file and the one on ExtrasUser describe a single pass, and the comment above the test speaks of 18 checks, which are now 18 calls of Check with two rounds each. The walk over orders and prefixes stays as it is, and so does the test's name. The two existing expectations also remain: the log of the frame with all the uses in effect, and the bare update once the routines are stopped. The one difference is that a checked frame now lies between the wake and the stop, where the two used to happen together.

@@ -1,5 +1,6 @@
 // What a component gains on first use (routines, a sleep until its object moves, named
-// operations), in every order: each keeps working once the others come.
+// operations), in every order: each keeps working once the others come, and works again when it
+// is used a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 using platform::Routine;
 
 // Checks that three optional abilities of a component work together in whatever order they are
-// first used. The test walks the orders and their prefixes, and the fixture's Check applies each
-// sequence to a fresh component, steps the engine and compares the component's log with what the
-// sequence should produce. The log is the only evidence, so it is cleared before each measured
+// first used, and go on doing so when they are used again. The test walks the orders and their
+// prefixes, and the fixture's Check takes a fresh component through each sequence in rounds. A
+// round applies the sequence, steps the engine and compares the component's log with what the
+// sequence should produce; then it wakes the component and stops its routines, which leaves it
+// ready for the next round. The log is the only evidence, so it is cleared before each measured
 // step.
 class ExtrasUser : public platform::Component {
   public:
@@ -51,16 +54,18 @@
 
 class ComponentExtrasTest : public EngineTest {
   protected:
-    // Applies `uses` in order to a started component, then checks each of them.
-    void Check(const std::vector<FirstUse>& uses) {
+    // How often Check applies a sequence to the same component: once for the first uses, and
+    // once more when the component has already gained everything the sequence gives it.
+    static constexpr int kRounds = 2;
+
+    // Applies `uses` in order to a started component, then checks each of them. Expects the
+    // component awake and without routines, and leaves it so. `round` counts from 1.
+    void CheckRound(platform::GameObject& object, ExtrasUser& user,
+                    const std::vector<FirstUse>& uses, int round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto has = [&](FirstUse use) {
             return std::find(uses.begin(), uses.end(), use) != uses.end();
         };
-        platform::GameObject& object = Create("user");
-        ExtrasUser& user = object.AddComponent<ExtrasUser>();
-        // Starts the component first, so the uses below are applied to one that is already
-        // running.
-        Step();
         for (const FirstUse use : uses) {
             switch (use) {
                 case FirstUse::Sleep:
@@ -70,7 +75,10 @@
                     user.StartRoutine(user.Ticks());
                     break;
                 case FirstUse::Operation:
-                    user.RegisterOperation("Ping", [&user] { user.log.push_back("ping"); });
+                    // The operation stays registered: a later round only calls it again.
+                    if (round == 1) {
+                        user.RegisterOperation("Ping", [&user] { user.log.push_back("ping"); });
+                    }
                     break;
             }
         }
@@ -94,21 +102,43 @@
         }
         EXPECT_EQ(user.log, expected);
 
-        // A move wakes a sleeper; stopping the routines leaves only the updates.
-        object.transform().SetPosition({1.0f, 0.0f, 0.0f});
-        // Must come before the step, or a running routine would add a tick. The ping does not
-        // return either, as CallLater asked for a single call.
+        // A move wakes a sleeper, and a routine goes on beside the updates. The place differs in
+        // each round, so that the object really moves every time. The ping does not return, as
+        // CallLater asked for a single call.
+        object.transform().SetPosition({static_cast<float>(round), 0.0f, 0.0f});
+        user.log.clear();
+        Step();
+        std::vector<std::string> expectedAwake{"update"};
+        if (has(FirstUse::Routine)) {
+            expectedAwake.push_back("tick");
+        }
+        EXPECT_EQ(user.log, expectedAwake);
+
+        // Stopping the routines leaves only the updates. It must come before the step, or a
+        // running routine would add a tick.
         user.StopAllRoutines();
         user.log.clear();
         Step();
         EXPECT_EQ(user.log, (std::vector<std::string>{"update"}));
+    }
+
+    // Takes one fresh component through all the rounds of `uses`.
+    void Check(const std::vector<FirstUse>& uses) {
+        platform::GameObject& object = Create("user");
+        ExtrasUser& user = object.AddComponent<ExtrasUser>();
+        // Starts the component first, so the uses are applied to one that is already running.
+        Step();
+        for (int round = 1; round <= kRounds; ++round) {
+            CheckRound(object, user, uses, round);
+        }
         scene().Destroy(object);
         Step();
     }
 };
 
 // The array starts in enum order, which is sorted, so next_permutation passes through all six
-// orders before it returns false. With three prefixes each, that makes 18 checks.
+// orders before it returns false. With three prefixes each, that makes 18 calls of Check, each
+// with kRounds rounds.
 TEST_F(ComponentExtrasTest, EachFirstUseKeepsWorkingWhateverComesBeforeOrAfter) {
     std::array<FirstUse, 3> order{FirstUse::Sleep, FirstUse::Routine, FirstUse::Operation};
     do {
